The report printing tests cannot show what a continuous run does when a print fails, because the recording printer accepts every print. Several run settings are also not pinned down: where a second copy of several jobs starts counting, a fixed total in place of the counted one, a run of even pages, and jobs that are unticked in the print list. A mistake there wastes paper or gives a budget wrong page numbers. Please let a test make a chosen print fail, and cover the failed print and these settings. The existing checks must stay as they are.

RecordingHost stands in for the printer. Its print() stores the numbering and the row count of the report, records the event "print" and then returns true unconditionally. The only failure that a test can script is endOk, which makes endRun() return false after all the prints have succeeded. A printer that refuses a report halfway through a run therefore has no counterpart in the tests, although that is the more ordinary accident.

The program does have a rule for this case. The contract of runContinuousPrint says that a job whose print failed ends the run, and that the jobs printed before it stay printed. With the present double that rule could be broken without any test noticing, because the failing branch is never reached.

I add an option to the double, an integer failAt that holds the index in prints of the print that fails, with -1 for none. print() still records the attempt first, and only its result changes. The default of -1 matches no index, so every test that leaves the option alone still gets true from print(). I prefer an index to a plain flag like endOk, because a flag could only fail the first print, whereas the interesting case also includes a failure after a job has already been printed.

Recording the failed attempt is deliberate. If a refused print left no trace, a run that stopped at the first job and a run that never reached the printer would look the same. With the attempt kept, the size of prints is failAt + 1 when the run stops where it should, and larger when it goes on.

Take two jobs and two copies as an example. With the present double each print returns true, so the run makes four prints whatever the test intends. With failAt set to 0, the first print returns false and the run has to leave exactly one record. With failAt set to 1, the first job is printed, the second is refused, and two records remain. In both cases the second copy must not start either, which is why the test asks for two copies.

After the two failing runs the test sets failAt back to -1 and runs again. All four prints are expected then, and the first has a page base of 0. This shows that a failed run does not drop jobs from the list or carry its numbering into the next attempt, which matters to someone who reprints after clearing a paper jam. I do not check which message a refused print produces, since the contract I rely on does not settle that, and a guess in a test is worse than silence.

The other cases need the same preparation: the summary and the item totals in the print list, and a run with given settings. The numbering test currently spells out that preparation itself in five lines. I move it into Dialog as addTwoJobs() and let the numbering test call it, so that the job list is the same in all of these tests. The calls and their order are unchanged, so the numbering test starts from the same state as before.

Dialog also gets run(), which forgets the recorded prints and events, hands the settings to the scripted interface, starts the continuous print and returns a copy of the prints. Clearing the records first is what makes failAt count from the start of each run. Returning a copy matters in the fixed-total test, where the result of one run is compared with the result of the next one.

For copies, the contract says that every copy is numbered from the start page again. With start page 3, the first job has a page base of 2, and if it has 4 rows, the second job has a page base of 6. The third and fourth prints must then have 2 and 6 once more, not a continuation from the end of the first copy. The total stays the number of pages in one copy. The test takes the row counts from the recorded prints, so it does not depend on how many rows the fixture happens to produce.

For the fixed total, I first run with the default settings, which count the total, and then turn counting off and ask for the counted total plus 100. Deriving the number in this way guarantees that it differs from the counted one, so a run that ignored the setting could not pass by chance. The page bases are compared between the two runs as well, because the fixed total should replace only the total and must not stop the second job from following the first.

For even pages, the printer's selection is relative to the job, with 2 for its odd pages and 3 for its even ones, while the estimator's choice is about the run. A job that follows an even number of pages has to print its own even pages, so 3 is right, and a job that follows an odd number needs 2. Starting on page 1 gives the first job a base of 0 and therefore 3, and starting on page 2 gives it a base of 1 and therefore 2. The two start pages cover both parities for the first job whatever the row counts are. The same test finishes with a run of all pages, where every job must print with the selection 1.

An unticked job should neither be printed nor counted. The test selects the summary, unticks it and runs from page 3. Only the item totals may be printed, with a page base of 2 and a total equal to their own rows. If the unticked job were counted but not printed, the base or the total would come out too large. Because the summary is loaded before the run, finding the item totals loaded afterwards also confirms which job went to the printer. Ticking all jobs again must bring back both prints.

There is one more consequence of unticking. The check that stops a run when a print object is gone looks at the checked jobs only, so an unticked job whose project has been deleted must not block the others. I put such a job, with the object id 99, beside the summary and expect one print and no message. Messages are cleared before the run, so that anything said while the reports are opened does not affect the result.

All of this stays within the test doubles and the tests, and no existing check is loosened. The one point that deserves care is the order of prints across copies: I read the contract as the whole list printed once per copy, an order in which the numbering runs through the jobs and each copy is numbered from the start page again. The comment at the top of the tests also has to mention the new option, because it introduces the doubles and how a test scripts them.

@@ -6,6 +6,8 @@
  * before the call that asks for them, because each question takes the next one from the front.
  * Template edits are checked by loading the stored text into a separate ReportObject, so they are
  * seen as a later load would see them.
+ * The printer accepts every print unless a test names one that fails (RecordingHost::failAt); the
+ * tests of continuous printing start their runs with Dialog::run, which forgets earlier prints.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,8 @@
         prints.push_back({base ? base->value().integer : -1, total ? total->value().integer : -1, box ? box->text : "",
                           report.printerSettings().pageSelection, static_cast<int>(report.layout()->RowCount())});
         events.push_back("print");
-        return true;
+        // A failing print is recorded like any other, so a test sees how far the run came.
+        return static_cast<int>(prints.size()) - 1 != failAt;
     }
     bool choosePrinter(PageSettings&, PrinterSettings&) override { return true; }
     bool choosePaper(PageSettings&) override { return true; }
@@ -137,6 +140,7 @@
     std::vector<Print> prints;
     std::vector<std::string> events;
     bool endOk = true;
+    int failAt = -1;  // the index in prints of the print that fails; -1 for none
 };
 
 // Holds everything the controller works on. The controller is declared last because it takes the
@@ -172,6 +176,23 @@
         // The width is taken relative to the present one, so two edits of the same column would
         // add up to 3.
         displayViewer.setEditedWidth(first->name, first->width + 1.5);
+    }
+    // Puts the summary and the item totals of an existing project into the print list, in this
+    // order; the item totals stay shown. Needs the default kinds.
+    void addTwoJobs() {
+        controller.openReport(0);
+        controller.addToPrintList();
+        ui.objects = {{true, 1, "线路"}};
+        controller.openReport(1);
+        controller.addToPrintList();
+    }
+    // Makes one continuous run with the settings and returns its prints alone.
+    std::vector<RecordingHost::Print> run(const BatchPrintSettings& settings) {
+        host.prints.clear();
+        host.events.clear();
+        ui.settings = settings;
+        controller.continuousPrint();
+        return host.prints;
     }
     const lumo::PrintList& entry(int i) const { return *doc.m_aReports.at(i); }
 
@@ -445,11 +466,7 @@
 // across jobs as well as that the run leaves none of it behind.
 TEST(ReportPrintDialog, ContinuousPrintingNumbersTheJobsThroughTheEngine) {
     Dialog d;
-    d.controller.openReport(0);
-    d.controller.addToPrintList();
-    d.ui.objects = {{true, 1, "线路"}};
-    d.controller.openReport(1);
-    d.controller.addToPrintList();
+    d.addTwoJobs();
     // The second job printed alone, before the run.
     d.controller.selectJob(1);
     ASSERT_TRUE(d.report.print(false));
@@ -510,6 +527,60 @@
     // Compared with the shipped template, so an empty format has to leave the box's text alone
     // instead of blanking it.
     EXPECT_EQ(d.host.prints[0].pageBox, notes.boxByName("页码")->text);
+}
+
+TEST(ReportPrintDialog, EveryCopyOfARunIsNumberedFromTheStartPageAgain) {
+    Dialog d;
+    d.addTwoJobs();
+    BatchPrintSettings settings;
+    settings.startPage = 3;
+    settings.copies = 2;
+    const std::vector<RecordingHost::Print> prints = d.run(settings);
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(prints[0].pageBase, 2);
+    EXPECT_EQ(prints[1].pageBase, 2 + prints[0].rows);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The total counts the pages of one copy.
+        EXPECT_EQ(prints[i].total, prints[0].rows + prints[1].rows);
+        EXPECT_EQ(prints[i + 2].rows, prints[i].rows);
+        EXPECT_EQ(prints[i + 2].pageBase, prints[i].pageBase);
+        EXPECT_EQ(prints[i + 2].total, prints[i].total);
+    }
+}
+
+TEST(ReportPrintDialog, AFixedTotalTakesThePlaceOfTheCountedOne) {
+    Dialog d;
+    d.addTwoJobs();
+    BatchPrintSettings settings;
+    const std::vector<RecordingHost::Print> counted = d.run(settings);
+    ASSERT_EQ(counted.size(), 2u);
+    settings.countTotal = false;
+    settings.totalPages = static_cast<int>(counted[0].total) + 100;  // never the counted total
+    const std::vector<RecordingHost::Print> fixed = d.run(settings);
+    ASSERT_EQ(fixed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fixed[i].total, settings.totalPages);
+        EXPECT_EQ(fixed[i].pageBase, counted[i].pageBase);
+    }
+}
+
+TEST(ReportPrintDialog, TheEvenPagesPrintedAreThoseOfTheRun) {
+    Dialog d;
+    d.addTwoJobs();
+    BatchPrintSettings settings;
+    settings.pageSelection = 2;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        settings.startPage = start;
+        const std::vector<RecordingHost::Print> prints = d.run(settings);
+        ASSERT_EQ(prints.size(), 2u);
+        EXPECT_EQ(prints[0].pageBase, start - 1);
+        // After an odd number of pages it is the job's own odd pages (2) that have even numbers.
+        for (const auto& p : prints) EXPECT_EQ(p.pageSelection, p.pageBase % 2 == 0 ? 3 : 2);
+    }
+    settings.pageSelection = 0;
+    for (const auto& p : d.run(settings)) EXPECT_EQ(p.pageSelection, 1);
 }
 
 // A run loads each job to count its pages and again for every copy: a job whose template
@@ -564,6 +635,24 @@
     EXPECT_EQ(d.ui.messages, std::vector<std::string>{ReportPrintController::kRunNotFinished});
 }
 
+TEST(ReportPrintDialog, AFailedPrintEndsTheRun) {
+    Dialog d;
+    d.addTwoJobs();
+    BatchPrintSettings settings;
+    settings.copies = 2;
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        d.host.failAt = failing;
+        // The print that failed is the last one: no further job and no second copy.
+        EXPECT_EQ(d.run(settings).size(), static_cast<std::size_t>(failing) + 1);
+    }
+    // The next run starts from the beginning with the same jobs.
+    d.host.failAt = -1;
+    const std::vector<RecordingHost::Print> prints = d.run(settings);
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(prints[0].pageBase, 0);
+}
+
 // Opening a report and adding it to the list accept an object that is not in the budget; the run
 // is where its absence is found.
 TEST(ReportPrintDialog, AMissingPrintObjectStopsContinuousPrinting) {
@@ -593,5 +682,37 @@
     EXPECT_TRUE(d.host.prints.empty());
 }
 
+TEST(ReportPrintDialog, AnUntickedJobIsNeitherPrintedNorCounted) {
+    Dialog d;
+    d.addTwoJobs();
+    d.controller.selectJob(0);
+    ASSERT_EQ(d.controller.choice().kind, RDK_SUMMARY);
+    d.controller.setJobChecked(0, false);
+    BatchPrintSettings settings;
+    settings.startPage = 3;
+    const std::vector<RecordingHost::Print> prints = d.run(settings);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].pageBase, 2);
+    EXPECT_EQ(prints[0].total, prints[0].rows);
+    // The job printed last stays shown, so this tells which of the two it was.
+    EXPECT_EQ(d.controller.choice().kind, RDK_ITEM_TOTALS);
+
+    d.controller.checkAllJobs();
+    EXPECT_EQ(d.run(settings).size(), 2u);
+}
+
+TEST(ReportPrintDialog, AnUntickedJobWithoutItsObjectDoesNotStopTheRun) {
+    Dialog d;
+    d.ui.objects = {{true, 99, "已删除的工程"}};
+    d.controller.openReport(1);
+    d.controller.addToPrintList();
+    d.controller.openReport(0);
+    d.controller.addToPrintList();
+    d.controller.setJobChecked(0, false);
+    d.ui.messages.clear();
+    EXPECT_EQ(d.run(BatchPrintSettings{}).size(), 1u);
+    EXPECT_TRUE(d.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace report
